The painter tests promise that a pixel the painter skips will stand out, but no case checks this across the whole surface. The digit contrast test is weaker still: it paints onto an image whose memory was never initialised, so a skipped pixel holds arbitrary data and the outcome can vary between runs.

The contrast test should start from known contents at both pixel densities. There should also be a case that fails if the painter leaves any pixel untouched, for a new gauge, for a full health gauge at density 2 and for a wide surface.

The `render` helper fills its surface with magenta, and its comment says that leftover magenta marks a pixel the painter skipped. The helper itself only paints and returns the image, so the fill is useful only if a caller looks for it. The other cases probably sample chosen points or compare two renders, and a magenta pixel left in both images would look like agreement. The comment also claims that a gauge colour never matches the fill, which nothing in the helper enforces.

The contrast test has a real defect. Its `draw` lambda builds a `QImage` from a size and a format, and Qt leaves the pixel data of such an image uninitialised. The lambda's own comment admits that the check relies on the painter covering every pixel. If the painter ever fails to do so, `with` and `without` hold unrelated garbage at that pixel. The digit test compares these two images, so the garbage feeds straight into its decision.

Take one skipped pixel next to a white digit. Under the present lines its memory may happen to be zero, which reads as black and has a contrast of 21 to 1 against white, so a contrast check accepts it. On another run the same bytes may be near white and be rejected. With a magenta fill the relative luminance is about 0.285, which gives roughly 3.1 to 1 against white on every run. The test presumably asks for more than that, since 4.5 to 1 is the usual accessibility limit, but the main gain is that the result no longer depends on the allocator.

The lambda exists because `render` cannot produce a surface with a device pixel ratio. I could add a fill to the lambda, but that would keep two copies of the same setup, and the missing fill is exactly where they have drifted apart. Giving `render` a `ratio` parameter that defaults to 1 removes the second copy. The image size becomes the logical size times the ratio, while the model is still resized in logical units, as the contrast test does today. For a ratio of 2 that means a model of 65x57 and an image of 130x114. A call that passes only the model still gets a 65x57 image filled with magenta.

To detect skipped pixels, the obvious route is to scan for magenta. I prefer not to, because it fails wrongly if a look or a blend ever produces that exact colour, and the stored looks are defined elsewhere. Rendering the same model over two different fills avoids the question. A painted pixel does not depend on what was there before, so it is identical in both images, whereas a skipped one keeps magenta in one and green in the other. The existing `difference` helper, already in use for comparing two renders, should return an empty `QRect`, and if it does not, the box shows where the gap lies. This is why `render` also needs the fill as a parameter, with magenta as the default.

As an example, suppose the painter misses the last column of a 120x40 surface. A single magenta render passes any test that does not sample that column. With the two fills, every pixel at x = 119 differs, so the returned box is one pixel wide and 40 high, and the comparison with `QRect()` fails.

The new case needs few rows. A new gauge at 65x57 covers the defaults, and `prgHealth` at 100 with density 2 covers a full wedge on a dense surface, where painting in the wrong units would leave part of the image bare. The 120x40 surface leaves wide areas beside the disc that only the background can cover. I leave out fractional ratios, because rounding the image size there raises a separate question. The painter's header says that it redraws the whole surface, so all three rows should hold as the program stands.

The helper's comment has to change too, since it should describe the caller's choice of fill and the logical units instead of making a claim about gauge colours. In the contrast test, the separate `resize` call goes away with the lambda, because `render` resizes the model before it paints. The text colour lookup and the rule for what counts as a digit stay as they are.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Resizes the model to the surface first, so the geometry matches the image. The magenta fill is
-// never overwritten by a gauge colour, so any leftover magenta marks a pixel the painter skipped.
-QImage render(bkCProgModel& m, int width = 65, int height = 57)
+// Resizes the model to the surface first, so the geometry matches the image. Width and height are
+// logical units; the image has `ratio` device pixels per unit on each side. A pixel the painter
+// skips keeps the fill, so renders over two different fills differ exactly there.
+QImage render(bkCProgModel& m, int width = 65, int height = 57, qreal ratio = 1,
+              Qt::GlobalColor fill = Qt::magenta)
 {
     m.resize(width, height);
-    QImage surface(width, height, QImage::Format_RGB32);
-    surface.fill(Qt::magenta); // anything left unpainted stands out
+    QImage surface(QSize(width, height) * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(fill); // anything left unpainted stands out
     bkCProgPainter::repaintSurface(m, surface);
     return surface;
 }
@@ -119,6 +122,8 @@
     void lineCountRoundsHalfToEven();
     void coloursAndFontResolve();
 
+    void everyPixelIsPainted_data();
+    void everyPixelIsPainted();
     void defaultGaugeShowsDiscRingAndNoWedge();
     void valueTextIsCentred_data();
     void valueTextIsCentred();
@@ -238,6 +243,31 @@
     QCOMPARE(info.weight(), int(QFont::Normal));
 }
 
+void TestBkCProgPainter::everyPixelIsPainted_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    const QVariantMap health = shownGauge(QStringLiteral("prgHealth"), 100);
+    QTest::newRow("new gauge") << QVariantMap() << QSize(65, 57) << qreal(1);
+    QTest::newRow("health 100 at density 2") << health << QSize(65, 57) << qreal(2);
+    // Only the background reaches the areas to the left and right of the disc.
+    QTest::newRow("health 100 on a wide surface") << health << QSize(120, 40) << qreal(1);
+}
+
+void TestBkCProgPainter::everyPixelIsPainted()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    bkCProgModel m;
+    m.load(stored);
+    const QImage onMagenta = render(m, size.width(), size.height(), ratio, Qt::magenta);
+    const QImage onGreen = render(m, size.width(), size.height(), ratio, Qt::green);
+    // What lay on the surface before must not show through anywhere.
+    QCOMPARE(difference(onMagenta, onGreen), QRect());
+}
+
 void TestBkCProgPainter::defaultGaugeShowsDiscRingAndNoWedge()
 {
     bkCProgModel m;
@@ -323,18 +353,10 @@
     QFETCH(qreal, ratio);
     bkCProgModel m;
     m.load(shownGauge(instance, value));
-    m.resize(65, 57);
-    auto draw = [&] {
-        // The surface is not filled beforehand, so the check relies on the painter covering every
-        // pixel.
-        QImage surface(QSize(65, 57) * ratio, QImage::Format_RGB32);
-        surface.setDevicePixelRatio(ratio);
-        bkCProgPainter::repaintSurface(m, surface);
-        return surface;
-    };
-    const QImage with = draw();
+    // Both renders start from the same fill, so the outcome never depends on stale memory.
+    const QImage with = render(m, 65, 57, ratio);
     m.setShowValue(false);
-    const QImage without = draw();
+    const QImage without = render(m, 65, 57, ratio);
     const QColor text = color(m.TextColor());
     // A pixel counts as a digit only if it has the exact text colour and differs from the textless
     // render. Text-coloured pixels that exist without the text are therefore not treated as
